A spooled raster document is only examined page by page while it is being printed. If a later page holds raster data the printer cannot take, or the file ends inside a page, the earlier pages are already on paper when the job fails. That wastes media and leaves a partial print. A document with such a fault should fail before the printer is started, with the same error and job reason as today, and the log should say which page is at fault. The job's impressions should also be the number of pages really in the document, known before printing starts.

The filter learns about a document one header at a time. printSpooledRaster reads the first header, starts the job through rstartjob_cb, and then calls printPage for each page until no further header follows. The call to pageProblem sits at the top of printPage, so a page is judged only when its turn comes. By then the job has started and every page before it has gone through the driver.

A file that ends too early is found later still. printPage compares y with header.cupsHeight after rendpage_cb has run, so the message "The raster document ends inside page %u." appears once the incomplete page has already been ended on the device. The job fails correctly, but the user is left with some good pages and a cut one.

That order is natural for data that arrives while it prints, because there is nothing to look ahead at. Here the document is a complete file opened from papplJobGetFilename, so the whole of it can be read before the driver hears of the job. The same reading also gives the page count, which the present code handles awkwardly. It trusts CUPS_RASTER_PWG_TotalPageCount when that is above 0, and otherwise sets the impressions only after rendjob_cb has succeeded.

Take a three-page document whose third page pageProblem rejects. Under the present lines, rstartjob_cb runs, pages 1 and 2 are printed, page 3 logs the problem and returns PageEnd::Failed, failRun marks the run, rendjob_cb runs and the filter returns false. With a check in front, the fault on page 3 is found while the device is idle. The same problem text and PAPPL_JREASON_DOCUMENT_FORMAT_ERROR are set, the filter returns false, and no driver callback is made.

The count changes in a similar way. For a two-page document that announces 0, the impressions are set to 2 only after the job end today, and to 2 before rstartjob_cb afterwards. For a two-page document that announces 5, the present lines leave the job at 5, while counting gives 2. The options for the job are created right after this point and probably take their page total from the job's impressions, so the driver should benefit from the right number too.

I considered checking only the headers, since that sounds cheaper. It does not work with this interface: the next header can be read only after the rows of the current page have been consumed from the stream. The check therefore has to read each row anyway, and once it does, a short read tells me that the file ends inside that page. So checkDocument reads every page to its last row and stops at the first fault.

Holding the decoded pages in memory to avoid a second reading is the other option. Raster pages are large once decoded, and a long document would need all of them at once. Reading the file twice costs time before the first page, but it needs only one row buffer, which is resized to header.cupsBytesPerLine after pageProblem has accepted the page. I prefer that trade.

Reading twice needs a reliable way back to the first byte. Moving the descriptor under an open cups_raster_t is not enough, because the stream keeps its own decoding state and probably has buffered data as well. RasterFile therefore gets openAtStart, which closes any stream it has, seeks the descriptor to 0 and opens a new stream. The destructor shares the closing step, so the stream still goes before the descriptor.

A missing file, a stream that cannot be opened and a document without a first header should keep their present message, "Unable to process job with format '%s'.". I leave that branch where it is and run it on the second opening. If the first opening fails, the check is skipped and its default result stands, and the second opening then fails and reaches the same branch. A document with no readable header passes the check with 0 pages and ends there too.

Cancelling needs care, since the check can take a while on a long document. checkDocument looks at papplJobIsCanceled before each header and before each row, and on a cancel it returns without calling the document faulty. printSpooledRaster then goes on, so a cancelled job still has its start and its end. The count is incomplete in that case, so the impressions come from the header's own total when it is above 0, as they do now.

I do not call failRun when the check refuses a document. As I know the program, a run is marked by the first callback of the job, and here none has happened. The queue keeper is meant to cope with a job that fails before its first callback, and the existing branch for an unreadable first header already returns false in the same position. A refused document joins that case and needs nothing new from the ordering code.

printPage no longer needs its call to pageProblem, because no page reaches it without having passed the check. I keep the comparison of y with header.cupsHeight, though. A disk error on the second reading could still cut a page short, and such a page must not count as printed. Its message and reason are the same as those of the check, so both go through reportShortPage. One thing would be lost otherwise: pages before a rejected one no longer write their "Page %u raster data is" lines, so the check logs the number of the rejected page at information level beside the unchanged error.

The driver data has to be fetched earlier, because pageProblem needs it during the check. The test for a missing rstartjob_cb stays after the first header is read, so an unreadable document still gets its format error first. The line that sets the impressions after rendjob_cb goes away, since the number is already there. This means that a job cancelled halfway through a document that announces 0 now keeps the full page count instead of the number of pages begun. That is the better value for a total.

Tests should use a driver that records its callbacks. A document with a rejected last page and one cut inside its last page should both end with the format-error reason and an empty record. A sound document should give the same callbacks, in the same order and with the same rows, as it does today, which proves that the second reading really begins at the first page. The impressions should be compared inside rstartjob_cb for documents that announce 0, the right total and a wrong one. A cancel during the check should still produce one job start and one job end, with no page between them.

@@ -2,8 +2,9 @@
  * Marks raster print requests so PAPPL spools them instead of streaming them, then prints the
  * spooled file through the printer's raster callbacks from a MIME filter. spoolRasterDocument
  * edits the request before PAPPL reads the document. registerSpooledRasterFilter ties the spooled
- * format to printSpooledRaster. That filter calls the job start once, then start, rows and end for
- * each page, then the job end.
+ * format to printSpooledRaster. That filter first reads the whole document to check and count its
+ * pages, and refuses a faulty one before the printer is started. It then reads the document again
+ * and calls the job start once, then start, rows and end for each page, then the job end.
  */
 #include "printerapp/spooled_raster.h"
 
@@ -30,8 +31,20 @@
   cups_raster_t *raster = nullptr;
   // The raster stream is closed before the descriptor it reads from.
   ~RasterFile() {
+    closeRaster();
+    if (fd >= 0) close(fd);
+  }
+  void closeRaster() {
     if (raster) cupsRasterClose(raster);
-    if (fd >= 0) close(fd);
+    raster = nullptr;
+  }
+  // A new stream from the document's first byte, whatever was read before. The old stream cannot
+  // be kept: it holds the state of the page it was reading.
+  bool openAtStart() {
+    closeRaster();
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    return raster != nullptr;
   }
 };
 
@@ -59,15 +72,51 @@
   return nullptr;
 }
 
+void reportShortPage(pappl_job_t *job, unsigned page) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The raster document ends inside page %u.", page);
+  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+}
+
+struct DocumentCheck {
+  bool printable = true;
+  unsigned pages = 0;  // up to and including the faulty one when the document is not printable
+};
+
+// Reads the document to its end without printing and reports its first fault: a page the printer
+// cannot take, or a page cut short. A cancel stops the check early; that is no fault, but the
+// count is then incomplete.
+DocumentCheck checkDocument(pappl_job_t *job, const pappl_pr_driver_data_t &driver, cups_raster_t *raster) {
+  DocumentCheck check;
+  cups_page_header2_t header;
+  std::vector<unsigned char> line;
+  while (!papplJobIsCanceled(job) && cupsRasterReadHeader2(raster, &header)) {
+    ++check.pages;
+    if (const char *problem = pageProblem(header, driver)) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", problem);
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u of the raster document cannot be printed.", check.pages);
+      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+      check.printable = false;
+      return check;
+    }
+    // The next header can only be read once this page's rows are.
+    line.resize(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      if (papplJobIsCanceled(job)) return check;
+      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+        reportShortPage(job, check.pages);
+        check.printable = false;
+        return check;
+      }
+    }
+  }
+  return check;
+}
+
 enum class PageEnd { Printed, Stopped, Failed };
 
+// Prints one page of a document that checkDocument found printable.
 PageEnd printPage(pappl_job_t *job, pappl_device_t *device, const pappl_pr_driver_data_t &driver,
                   cups_raster_t *raster, const cups_page_header2_t &header, unsigned page) {
-  if (const char *problem = pageProblem(header, driver)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", problem);
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    return PageEnd::Failed;
-  }
   papplJobSetImpressionsCompleted(job, 1);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u raster data is %ux%ux%u.", page, header.cupsWidth,
               header.cupsHeight, header.cupsBitsPerPixel);
@@ -87,10 +136,9 @@
   // page is Stopped, not a format error.
   bool ended = driver.rendpage_cb(job, options.get(), device, page);
   if (cancelled) return PageEnd::Stopped;
-  // Fewer rows than the header announced means the file ran out mid-page.
+  // The check read every row, so fewer here means the file could not be read a second time.
   if (y < header.cupsHeight) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The raster document ends inside page %u.", page);
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+    reportShortPage(job, page);
     return PageEnd::Failed;
   }
   return ended ? PageEnd::Printed : PageEnd::Failed;
@@ -102,22 +150,26 @@
   RasterFile file;
   const char *path = papplJobGetFilename(job);
   if (path) file.fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (file.fd >= 0) file.raster = cupsRasterOpen(file.fd, CUPS_RASTER_READ);
+  pappl_pr_driver_data_t driver;
+  papplPrinterGetDriverData(papplJobGetPrinter(job), &driver);
+  // The whole document is checked before any driver callback, so a fault on a late page leaves no
+  // earlier pages on paper.
+  DocumentCheck check;
+  if (file.openAtStart()) check = checkDocument(job, driver, file.raster);
+  if (!check.printable) return false;
   cups_page_header2_t header;
-  // A missing file, a stream that cannot be opened, or no first header all fail as a format error
-  // before any driver callback.
-  if (!file.raster || !cupsRasterReadHeader2(file.raster, &header)) {
+  // Printing reads the document again from its start. A missing file, a stream that cannot be
+  // opened, or no first header all fail here as a format error, still before any driver callback.
+  if (!file.openAtStart() || !cupsRasterReadHeader2(file.raster, &header)) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to process job with format '%s'.", kSpooledFormat);
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
-  pappl_pr_driver_data_t driver;
-  papplPrinterGetDriverData(papplJobGetPrinter(job), &driver);
   if (!driver.rstartjob_cb) return false;
-  // A total page count of 0 means unknown; the count is then set from the pages printed, once the
-  // job ends.
-  unsigned announced = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
-  if (announced > 0) papplJobSetImpressions(job, static_cast<int>(announced));
+  // The pages counted, not the total the client announced. Only a cancel, which can cut the check
+  // short, leaves the announced total to go by; there 0 means unknown.
+  unsigned pages = papplJobIsCanceled(job) ? header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] : check.pages;
+  if (pages > 0) papplJobSetImpressions(job, static_cast<int>(pages));
   PrintOptions options = optionsFor(job, header);
   if (!driver.rstartjob_cb(job, options.get(), device)) return false;
   unsigned page = 0;
@@ -131,7 +183,6 @@
   } while (end == PageEnd::Printed && cupsRasterReadHeader2(file.raster, &header));
   // Once the job has started, its end always runs, after a failure or cancel too.
   bool ended = driver.rendjob_cb(job, options.get(), device);
-  if (ended && announced == 0) papplJobSetImpressions(job, static_cast<int>(page));
   // A cancelled run still succeeds if the job end did.
   return ended && end != PageEnd::Failed;
 }
